Each test in the `FreqRules` suite creates a temporary program folder and writes a language file before it starts, although only the out-of-band message check reads a text from it. That is file-system work on the path run for each test, and it hides which checks depend on a language text.

Tests that need no text should run without that folder, and the pure range and nearest-value checks without any fixture. All existing checks must remain; suite names may change. Please also cover a warned out-of-band value without a fallback, and check that two-band lookups stay silent.

The cost sits in the `FreqRules` fixture. It has a `testenv::TempHome` member, and its `SetUp` calls `home_.writeLanguage` to put text 2001 into `english.ini`. GoogleTest builds a new fixture object for every `TEST_F`, so every test on this fixture creates a temporary folder, writes a file into it and later discards both. The work per test is small, but it is real file-system work in code that runs for each test, and most of it buys nothing.

The only visible consumer of the text is the start of `OutOfBandUsesFallbackOrNearestEdge`, where `ui_.shown[0].text` is compared with "Out of band". The `freqrules.h` header says that text 2001 is shown only for a value outside both slots with `warn` set. A call with `warn` false, or one that is in band, therefore has no reason to look up a language text. `InRange` and `NearestValue` go further: they take all their input as arguments and use neither the band slots nor the window services.

I split the fixture along that line. `FreqRules` keeps the band reset and `ui_`, while a derived `FreqRulesMessage` adds `home_` and writes the language file after calling `FreqRules::SetUp`. The derived class inherits `TearDown`, so the band is still restored after the message test. `InRangeAndNearest` becomes a plain `TEST`, which needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I call it `FreqRulesPure`.

The obvious alternative is to create the folder once in `SetUpTestSuite` and share it. That also cuts the repeated work, but the folder would then live across several tests, and `TQ58_HOME` would point at it for all that time. It would also still suggest that every test depends on a language file. A derived fixture keeps the isolation of one folder per test and states the dependency in the type, so I prefer it.

The out-of-band test has to be divided, because it mixes one warned call with several silent ones. The present sequence starts with `CheckFreqInBand(500, 446.1, true)`, which returns 446.1 and leaves one entry in `ui_.shown`. Later it calls `FormatFreqText("500", 446.10001, false)`, expects "446.10001", and checks that the count is still 1. In the new layout the warned call moves to `FreqRulesMessage`, and the silent calls start with an empty recorder. The equivalent of "still 1" is then `ui_.shown.empty()`, which rejects an unexpected message just as strictly.

The two-band part becomes a separate test as well. It changes `BandText` and parses it, so its state differs from the default 400 - 480 MHz slots, and the reset in `SetUp` now gives it a clean start. Today its two calls come after the last count check, so a message from either of them would go unnoticed. With both bands set, 300 is 100 away from 400 and 126 away from 174, so it still gives 400. The value 150.00012 still formats as "150.00010". The new check at the end makes sure that neither call shows a message.

While the message test stands on its own, I fill one gap in it. Today the warned call always has a fallback, so these lines do not show that the message also appears when the value falls back to a band edge. The call `CheckFreqInBand(500, 0, true)` should return 480, since 500 is 20 away from 480 and 100 away from 400, and it should add a second entry with the same text and the `Ok` button. The header describes the message and the choice of replacement as consecutive steps, so this follows from the documented rule.

One detail to check is the order of construction. Today `home_` is built before `ui_`; with the derived class, `ui_` belongs to the base and is built first, and `home_` is destroyed first. `ScriptedUi` probably only installs itself as the window service and does not look at the program folder, so the order should not matter. The language file is still written in `SetUp`, before the test body asks for text 2001. If a silent test ever shows a message by mistake, the text may come from elsewhere or be empty, but the `empty()` check fails either way.

What somebody may notice is the naming. A test filter on `FreqRules.InRangeAndNearest` no longer matches, and the warned check now runs as `FreqRulesMessage.OutOfBandShowsOneMessagePerCall`. The name `FreqRules.OutOfBandUsesFallbackOrNearestEdge` stays for the silent calls, and a wildcard filter such as `FreqRules*` still selects everything. No expected frequency changes, so the division loses no coverage.

@@ -11,21 +11,30 @@
 
 namespace {
 
+// The default band and the scripted window services. There is no program folder here, so that the
+// tests that read no language text do not pay for one.
 class FreqRules : public ::testing::Test {
 protected:
+    void SetUp() override { InitModelAndBand(); }  // 400 - 480 MHz in both slots
+    void TearDown() override { InitModelAndBand(); }
+    testenv::ScriptedUi ui_;
+};
+
+// Adds a program folder with a language file, for the tests that compare the message text.
+class FreqRulesMessage : public FreqRules {
+protected:
     void SetUp() override {
-        InitModelAndBand();  // 400 - 480 MHz in both slots
+        FreqRules::SetUp();
         // Text 2001 is the out-of-band message the tests expect to see.
         home_.writeLanguage("english.ini", "[OTHER]\n2001=Out of band\n");
     }
-    void TearDown() override { InitModelAndBand(); }
     testenv::TempHome home_;
-    testenv::ScriptedUi ui_;
 };
 
 }  // namespace
 
-TEST_F(FreqRules, InRangeAndNearest) {
+// Both functions work on their arguments alone, so this test needs no fixture.
+TEST(FreqRulesPure, InRangeAndNearest) {
     EXPECT_TRUE(InRange(400, 480, 400));
     EXPECT_TRUE(InRange(400, 480, 480));
     EXPECT_FALSE(InRange(400, 480, 480.00001));
@@ -50,13 +59,23 @@
     EXPECT_TRUE(ui_.shown.empty());
 }
 
-TEST_F(FreqRules, OutOfBandUsesFallbackOrNearestEdge) {
+TEST_F(FreqRulesMessage, OutOfBandShowsOneMessagePerCall) {
     // With a fallback and the message flag set, an out-of-band 500 shows one Ok message and
     // returns the fallback.
     EXPECT_DOUBLE_EQ(CheckFreqInBand(500, 446.1, true), 446.1);
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].text, "Out of band");
     EXPECT_EQ(ui_.shown[0].buttons, platform::MsgButtons::Ok);
+
+    // Without a fallback the same message is shown and the nearest band edge is returned.
+    EXPECT_DOUBLE_EQ(CheckFreqInBand(500, 0, true), 480);
+    ASSERT_EQ(ui_.shown.size(), 2u);
+    EXPECT_EQ(ui_.shown[1].text, "Out of band");
+    EXPECT_EQ(ui_.shown[1].buttons, platform::MsgButtons::Ok);
+}
+
+TEST_F(FreqRules, OutOfBandUsesFallbackOrNearestEdge) {
+    // The message flag is off in every call here, so no language text is needed.
 
     // Without a fallback an out-of-band value is replaced by a band edge: 500 gives 480, 10 gives
     // 400.
@@ -65,7 +84,10 @@
     EXPECT_DOUBLE_EQ(CheckFreqInBand(2000, 0, false), 400);
     // A fallback is returned as it is, not snapped.
     EXPECT_EQ(FormatFreqText("500", 446.10001, false), "446.10001");
-    EXPECT_EQ(ui_.shown.size(), 1u);
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(FreqRules, TwoBandsAreBothSearched) {
 
     // Two bands: 300 still maps to 400, and 150.00012, inside the second band, is accepted and
     // snapped to 150.00010.
@@ -73,6 +95,7 @@
     ASSERT_TRUE(ParseBandText());
     EXPECT_DOUBLE_EQ(CheckFreqInBand(300, 0, false), 400);
     EXPECT_EQ(FormatFreq(CheckFreqInBand(150.00012, 0, false)), "150.00010");
+    EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(FreqRules, NonNumericTextGivesFallbackSilently) {
